After a rendered block, the processing call never says which output channels are silent. The output bus's `silenceFlags` keep whatever value the host passed in, even when the unit rendered zeros or the plug-in replaced the block with silence. A host therefore cannot skip idle instances, and a stale flag can make it treat a sounding channel as silent.

After each block that renders, the output bus should state which of its channels hold only zeros, surplus channels beyond the stereo pair included. The samples written must stay the same, and calls that render nothing should leave the flags alone.

The end of `renderIntoOutputs` takes care of what the output buffers contain. If the unit did not render, or `samplesAreFinite` finds a bad sample, the stereo pair is overwritten with zeros. After that, `silenceExtraOutputChannels` zeroes any channel beyond the pair. The samples are therefore in order, but the function ends there and never touches `silenceFlags`, the field in which a VST3 bus reports silence per channel.

This has two consequences. The first is a missed saving: an instrument that nobody plays may deliver zeros for minutes, and the host has to scan the buffers itself or process them as if they were sound. The second is worse. The field keeps the value it had when the call began, so a host that reuses its bus structures can find old bits there and believe them.

A small example shows the present result. Take a stereo block of 4 frames in which both channels are zero and the host passed `silenceFlags` as 0. The present lines leave 0, which claims that neither channel is silent. If the host passed 3 and the unit renders sound on both channels, the field stays 3, which claims that both are silent. With the new lines the first case gives 3 and the second gives 0.

The flags could be derived from events instead: no notes sounding, so no output. I reject that, because the plug-in does not know the unit's release times or effect tails, and a wrong guess would cut off audible sound. The samples are the only reliable source, and they are already in memory when the render returns. Reading them also covers the block that was silenced after a failed render, with no separate case for it.

I considered a threshold, for instance treating anything below some very low level as silence. That would make the plug-in decide what is audible, and a host that then skips the channel would truncate a fading tail. I therefore test against zero with no threshold. Negative zero compares equal to zero and counts as silent, which is right. If the processing thread runs in a mode that treats denormals as zero, the comparison may do so as well, and that is harmless at such levels.

Cost matters, because this runs on the processing thread for each rendered block. `holdsOnlyZeros` works through the channel in chunks of `kSilenceScanFrames`, which is 64 frames, counts the nonzero samples of a chunk without branching inside it, and returns as soon as a chunk contains one. A 512-frame channel with sound in its first 64 frames is dismissed after that one chunk. Only a channel that is silent up to its last chunk is read to the end, and a channel that is silent throughout is the case in which the host has the most to save.

The chunk loop also keeps the code simple for the compiler. A plain search that stops at the first nonzero sample is shorter, but its exit test on each sample usually prevents vectorization. Counting within a fixed chunk avoids that, and the exit between chunks keeps the sounding case cheap. Nothing in it allocates or locks, so it is safe on the processing thread.

The field has 64 bits, one per channel, with channel 0 in the lowest. A host that ignores the arrangement could in principle pass a bus with more channels than that, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. `silenceFlagOf` therefore returns 0 for a channel at or above `kSilenceFlagCount`. Such a channel is still zeroed as it is today; it simply has no bit to report it with.

For the surplus channels no scan is needed, because `silenceExtraOutputChannels` has just written zeros into them. It makes sense for that function to return their bits, as it already walks exactly those channels. A surplus channel with a null buffer is skipped when writing, as now, but I flag it too, since it has nothing that could sound. With four channels, a left channel containing 0.25 somewhere and a silent right channel, the stereo pair gives 2 and the surplus channels give 12, so the field becomes 14.

The order of the steps matters. A host may point a surplus channel at the same buffer as one of the stereo channels, and then zeroing the surplus channel changes the stereo channel as well. If I scanned the pair first, I would report sound that is no longer there. So the surplus channels are silenced first, the pair is scanned afterwards, and the flags describe what the host will actually read. I store the result of the first step in its own variable, so that the order does not depend on how an expression is evaluated.

The field is assigned, not combined with its old value. That is what removes stale bits, and it also leaves the bits above the bus's channel count at 0. The buffers are still written in full even when their flag is set, because a host is free to ignore the flags and mix the samples anyway. For such a host the audio is the same as before.

Calls that render nothing need a decision too. When `outputs` is null, because there are no samples or the bus lacks its two channels, this call writes no block that flags could describe. Setting bits there would claim silence for buffers whose contents are unknown, so I leave the field alone on that path and say so in the comment beside it. The description at the top of the file gets a paragraph with the same rule, since the flags become part of what the host receives from the call.

The callers need no attention. The flag work sits entirely in the render step, and the code that handles calls without samples uses only the input translation functions, whose signatures and results do not change. `renderIntoOutputs` keeps its signature as well, and the new helpers are local to this source file, so no header has to follow.

Tests should start the field at a wrong value each time, so that a missing write shows up. A silent stereo block should give 3, sound only on the left should give 2, and sound on both channels with the field preset to 3 should give 0. A single nonzero sample in the last frame of a block longer than 64 frames, and not a multiple of 64, checks the final short chunk. A failed render, a block with a NaN and a bus with four channels cover the silence that the plug-in writes itself. A call with zero samples should leave the preset value in place.

@@ -23,6 +23,15 @@
 // takes more parameters than any unit has, leaves the queues beyond the room
 // out.
 //
+// Silence flags: after a render the output bus's silenceFlags say which of
+// its channels hold zeros in every frame of the block, so that the host can
+// leave them out of its mix and let the effects behind the plug-in rest. They
+// describe the samples the host will read, whether the unit rendered the
+// silence or this file wrote it, and replace whatever flags the bus came
+// with. There is no threshold: a quiet tail is sound. The zeros are always
+// in the buffers as well, for hosts that ignore the flags. A call that
+// renders nothing leaves the flags alone.
+//
 // Calls without samples: see deferredchanges.cpp.
 //
 // Nothing here allocates, locks (apart from the feedback exchange), logs or
@@ -53,6 +62,14 @@
 // holds this many, which is also the common render-cycle limit of units.
 constexpr int32 kUnitEventsPerRender = 4096;
 
+// The channels a bus's silenceFlags can describe: one bit each, channel 0 in
+// the lowest.
+constexpr int32 kSilenceFlagCount = 64;
+
+// The frames the silence scan reads before it looks at the result: enough
+// for the compiler to vectorize, few enough to leave a sounding channel soon.
+constexpr int32 kSilenceScanFrames = 64;
+
 // The offset clamped into a block of `frames` frames (0 for a block without
 // frames).
 int32 offsetInBlock (int32 sampleOffset, int32 frames)
@@ -92,6 +109,41 @@
 bool allPointsFit (int32 pointCount, int32 room, int32 queuesAfter)
 {
     return int64 (pointCount) + queuesAfter <= room;
+}
+
+// The channel's bit in a bus's silenceFlags; 0 for a channel beyond those
+// the flags can describe.
+uint64 silenceFlagOf (int32 channel)
+{
+    return channel < kSilenceFlagCount ? uint64 (1) << channel : uint64 (0);
+}
+
+// Whether each of the first `frames` samples is zero (-0 included). Stops
+// after the first chunk with sound, so only silence is read to its end.
+bool holdsOnlyZeros (const float* samples, int32 frames)
+{
+    while (frames > 0)
+    {
+        const int32 chunkFrames = std::min (frames, kSilenceScanFrames);
+        int32 nonZeroCount = 0;
+        for (int32 frame = 0; frame < chunkFrames; ++frame)
+            nonZeroCount += samples[frame] != 0.f ? 1 : 0;
+        if (nonZeroCount > 0)
+            return false;
+        samples += chunkFrames;
+        frames -= chunkFrames;
+    }
+    return true;
+}
+
+// The silence flags of the first `channelCount` channels, from their samples.
+uint64 silenceFlagsOf (const float* const* channels, int32 channelCount, int32 frames)
+{
+    uint64 flags = 0;
+    for (int32 channel = 0; channel < channelCount; ++channel)
+        if (holdsOnlyZeros (channels[channel], frames))
+            flags |= silenceFlagOf (channel);
+    return flags;
 }
 
 // The first output bus, when it has the stereo channels the unit renders into.
@@ -109,12 +161,18 @@
 }
 
 // Channels beyond the stereo pair (a host that ignored the arrangement) get
-// silence rather than what they held.
-void silenceExtraOutputChannels (const Vst::AudioBusBuffers& bus, int32 frames)
-{
+// silence rather than what they held. Answers their silence flags; a channel
+// without a buffer has nothing that could sound and is flagged too.
+uint64 silenceExtraOutputChannels (const Vst::AudioBusBuffers& bus, int32 frames)
+{
+    uint64 flags = 0;
     for (int32 channel = kOutputChannelCount; channel < bus.numChannels; ++channel)
+    {
         if (float* samples = bus.channelBuffers32[channel])
             silenceChannels (&samples, 1, frames);
+        flags |= silenceFlagOf (channel);
+    }
+    return flags;
 }
 
 } // namespace
@@ -133,7 +191,8 @@
 
     // A call without samples, or with an output bus without its two
     // channels, renders nothing: its changes and notes wait for the next
-    // call that renders, and so do the unit's reports.
+    // call that renders, and so do the unit's reports. The bus's silence
+    // flags stay as they came: there is no block they could describe.
     float** outputs = data.numSamples > 0 ? stereoOutputChannels (data) : nullptr;
     if (data.numSamples > 0 && !outputs)
         reportHostMisbehaviour ("process with samples but without the stereo output bus's channel buffers");
@@ -173,7 +232,12 @@
     // numbers, is silence rather than what the buffers held.
     if (!rendered || !samplesAreFinite (outputs, kOutputChannelCount, frames))
         silenceChannels (outputs, kOutputChannelCount, frames);
-    silenceExtraOutputChannels (data.outputs[0], frames);
+
+    // The stereo pair is scanned last, when every channel holds what the host
+    // will read: a host may give an extra channel the buffer of one of the pair.
+    Vst::AudioBusBuffers& bus = data.outputs[0];
+    const uint64 extraChannelFlags = silenceExtraOutputChannels (bus, frames);
+    bus.silenceFlags = extraChannelFlags | silenceFlagsOf (outputs, kOutputChannelCount, frames);
 }
 
 void AUv3VST3Processor::applyInputParameterChanges (Vst::IParameterChanges* changes, int32 frames, int32 eventBudget)
